Every row that the Safari 11 store gets in `icon_info` says its icon is 0 by 0 pixels, whatever image was stored. The table has `width` and `height` columns, so a program reading the simulated store cannot tell a small favicon from a large one.

Please record the real pixel size of PNG, GIF and ICO icons there. For an ICO with several images, use the largest one its directory lists. An image whose size cannot be read should keep 0 by 0 and must still be stored without an error. Table layout, icon file names and uuids must stay as they are.

The Safari 11 writer inserts one `icon_info` row per distinct icon, and the statement names `width` and `height` among its columns. The values it supplies for them are literals: the `VALUES` list binds the uuid and the first address and then gives 0 for the remaining four columns. So the size is not computed wrongly somewhere; it is never looked at. Each icon claims to be 0 by 0, even though `icon.bytes` is at hand in the same loop iteration and the image itself states its size.

The case for changing this is fidelity. The point of the host is to put stores on the simulated disk that look like the ones the browser leaves there. A reader that selects an icon by size, or that rejects empty ones, gets an answer from this store that no real image would justify. Nothing else has to be collected from the scene for this, because the information is already in the bytes being written.

One alternative is to let the scene state a size next to each icon. That needs a new field outside this code, and it allows the stated size to contradict the image. Another is to write the constant 32, since the icons the host draws itself default to `kIconPixels`, which is 32. That would be wrong as soon as a scene supplies its own bytes, which `iconBytes` explicitly permits. Reading the header of the image serves both sources with one rule.

A full image decoder would be far too much for two integers. PNG, GIF and ICO all keep their dimensions at fixed positions close to the start of the file, so a few bounds checks and a small number reader are enough. I choose these three because the host draws PNG, and because ICO and GIF are the other classic favicon formats. Any other kind of image keeps 0 by 0, exactly as now, so the function never has to guess.

For PNG, the signature takes 8 bytes, then the first chunk has a 4-byte length and the 4-byte name `IHDR`. Width and height follow at offsets 16 and 20, four bytes each with the most significant byte first. I require at least 24 bytes and the chunk name at offset 12 before reading either number. For GIF, the two numbers are at offsets 6 and 8, two bytes each with the least significant byte first, so 10 bytes are sufficient.

ICO needs more care because one file can hold several images. Its header is 6 bytes long, and the last two of those bytes count the images. One 16-byte directory entry per image follows, beginning with one byte for the width and one for the height. A single byte cannot hold 256, so the format uses 0 for it. The row has room for only one size, and the largest image by area is the sensible one, since it says how sharp the icon can get.

Take an icon the host draws with the default size. Its bytes 16 to 19 are 00 00 00 20 in hexadecimal, and bytes 20 to 23 are the same. Under the present statement its row gets width 0 and height 0. With `pixelSizeOf`, the signature matches, the chunk name matches, and `numberAt` combines each group of four bytes to 32, so the row says 32 by 32.

Now take an ICO whose count is 2, with a first entry that starts with 16 and 16 and a second that starts with 0 and 0. Today this row also says 0 by 0. The new loop first keeps 16 by 16, because an area of 256 exceeds the initial area of 0. It then reads the second entry as 256 by 256, whose area of 65536 is larger, and that is what gets stored. If the zero bytes were taken literally, the largest image would lose to the smallest, so this is the mistake I most want to avoid.

Damaged input matters here, since a scene may supply any bytes it likes, and a broken icon is a reasonable thing to simulate. A PNG cut off after 20 bytes passes the signature check but fails the length check, and yields 0 by 0. An ICO that announces three entries but is only 38 bytes long has complete entries at offsets 6 and 22. The third would end at byte 54, so the loop stops there and reports the larger of the two it could read. Empty bytes match no signature and also give 0 by 0.

An unreadable size must not become an error. Callers treat a non-empty result of `writeStores` as a failure, and a scene with an odd icon is stored successfully today. Keeping 0 as the value for an unknown size preserves that behaviour, and it is the value such rows already hold. I therefore return a plain `PixelSize` with zero defaults, not an optional that the single caller would have to unwrap into the same zeros.

Comparing signatures is easiest on a `std::string_view`, while the icons are byte vectors. The cast between the two is already written out in `uuidFor` and again where the icon file is written. A third copy would be clumsy, so I give the conversion a name, `asText`, and use it in all three places. The view covers the same pointer and length as before, so the digest input and the file contents are unchanged, and with them the uuids and file names. In the loop the view is only used during the call, and `icon` is moved away after the inserts.

For the insert I replace the two zeros with question marks and pass `size.width` and `size.height` after the address. The statement then has four question marks and four values in the same order as the columns. The members are `std::int64_t`, since `insert` probably selects how to bind a value by its exact type, and a plain `int` could be ambiguous there. The timestamp and `has_generated_representations` remain literal zeros, because nothing in the image speaks about them.

The Safari 10 store needs no counterpart. Its writer keeps the images as blobs, and its tables have no columns for a size; adding some would alter a layout that readers may depend on. I say so in the comment above that writer, so that the difference between the two does not look like an oversight. The comment above `writeSafari11` gets the rule for the recorded size, including what 0 means.

A test should write a Safari 11 store, open `favicons.db` and read `width` and `height` back. It should cover a drawn icon giving 32 by 32, a GIF with unequal sides so that swapped numbers are noticed, and the ICO with 16 and 256. It should also cover a truncated PNG and bytes of no known format, both giving 0 by 0 while `writeStores` still returns an empty text. A GIF width above 255 is worth including too, because only then does the second byte of the number add anything to it.

@@ -4,7 +4,8 @@
  * Safari 11 writer, then the Safari 10 writer, for the stores the scene gives. Both writers first
  * group the entries by identical image bytes, then fill their tables inside one transaction
  * through StoreFile. StoreFile keeps the first database error and skips the statements after it,
- * so a writer asks for the error once, at its end.
+ * so a writer asks for the error once, at its end. The Safari 11 store also has columns for an
+ * icon's size in pixels, which its writer reads from the header of the image.
  */
 #include "host/StoreWriting.h"
 
@@ -92,6 +93,69 @@
   return icon.bytes ? *icon.bytes : letterIconPNG(icon.color, icon.letter);
 }
 
+// The same bytes seen as text, for calls that take a text. The view is valid as long as `bytes`
+// is neither changed nor moved.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The unsigned number held by `count` bytes from `offset` on, with the most significant byte first
+// (`bigEndian`) or last. The caller checks that the bytes are there.
+std::int64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = bigEndian ? offset + i : offset + count - 1 - i;
+    value = (value << 8) | bytes[index];
+  }
+  return value;
+}
+
+// An image's size in pixels; 0 by 0 when it cannot be read.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The largest image, by area, in the directory of an ICO file. The file starts with a 6-byte header
+// whose last two bytes count the images; one 16-byte entry per image follows. The caller checks
+// that the header is there.
+PixelSize largestICOImage(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 16;
+  const auto count = static_cast<std::size_t>(numberAt(bytes, 4, 2, false));
+  PixelSize largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = headerSize + i * entrySize;
+    // A damaged file may announce more entries than it holds.
+    if (entry + entrySize > bytes.size()) break;
+    // Width and height have one byte each, and 0 stands for 256.
+    const PixelSize size{bytes[entry] == 0 ? 256 : bytes[entry], bytes[entry + 1] == 0 ? 256 : bytes[entry + 1]};
+    if (size.width * size.height > largest.width * largest.height) largest = size;
+  }
+  return largest;
+}
+
+// Reads only the header of a PNG, GIF or ICO image. Other formats and images cut off before their
+// size give 0 by 0, which is no error: a scene may store any bytes as an icon.
+PixelSize pixelSizeOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text = asText(bytes);
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+    // After the 8-byte signature come the length and the name of the first chunk, 4 bytes each,
+    // then the width and the height.
+    if (bytes.size() < 24 || text.substr(12, 4) != "IHDR") return {};
+    return {numberAt(bytes, 16, 4, true), numberAt(bytes, 20, 4, true)};
+  }
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+    if (bytes.size() < 10) return {};
+    return {numberAt(bytes, 6, 2, false), numberAt(bytes, 8, 2, false)};
+  }
+  // An ICO file has no signature text: its first number is 0 and its second, the type, is 1.
+  if (bytes.size() >= 6 && numberAt(bytes, 0, 2, false) == 0 && numberAt(bytes, 2, 2, false) == 1) {
+    return largestICOImage(bytes);
+  }
+  return {};
+}
+
 std::string md5Hex(std::string_view text, bool upper) {
   unsigned char digest[CC_MD5_DIGEST_LENGTH];
   CC_MD5(text.data(), static_cast<CC_LONG>(text.size()), digest);
@@ -111,7 +175,7 @@
   // The 32 digits are cut at 8, 12, 16 and 20, which leaves groups of 8, 4, 4, 4 and 12. Equal
   // bytes give equal uuids, so the UNIQUE uuid column relies on groupByIcon having merged equal
   // icons.
-  std::string hex = md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
+  std::string hex = md5Hex(asText(bytes), true);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
@@ -137,6 +201,8 @@
 // Links rows and files by uuid: the row stores the uuid itself, the file is named by its hash. An
 // address may occur only once in the entries, since page_url.url is UNIQUE and a repeat ends as an
 // error. On failure `out` may already hold some icons.
+// The row's width and height are those the image states in its header, for an ICO file those of its
+// largest image; both are 0 when the size cannot be read.
 std::string writeSafari11(sim::Mac& mac, const std::string& folder, const std::vector<SceneStoreEntry>& entries,
                           std::vector<StoredIcon>& out) {
   const std::string cache = folder + "/Favicon Cache";
@@ -156,13 +222,13 @@
   for (auto& icon : groupByIcon(entries)) {
     const std::string uuid = uuidFor(icon.bytes);
     icon.source = iconFolder + safari11IconFileName(uuid);
-    if (!mac.disk().writeFileAtomically(
-            icon.source, std::string_view(reinterpret_cast<const char*>(icon.bytes.data()), icon.bytes.size()))) {
+    if (!mac.disk().writeFileAtomically(icon.source, asText(icon.bytes))) {
       return icon.source + ": cannot be written";
     }
+    const PixelSize size = pixelSizeOf(icon.bytes);
     db.insert("INSERT INTO icon_info (uuid, url, timestamp, width, height, has_generated_representations) "
-              "VALUES (?, ?, 0, 0, 0, 0)",
-              uuid, icon.urls.front());
+              "VALUES (?, ?, 0, ?, ?, 0)",
+              uuid, icon.urls.front(), size.width, size.height);
     for (const auto& url : icon.urls) db.insert("INSERT INTO page_url (uuid, url) VALUES (?, ?)", uuid, url);
     out.push_back(std::move(icon));
   }
@@ -171,7 +237,8 @@
 }
 
 // The images are blobs in the database, so the icons all report the same `source`, and their
-// addresses tell them apart.
+// addresses tell them apart. Unlike Safari 11's icon_info, these tables have no columns for an
+// icon's size, so none is recorded here.
 std::string writeSafari10(sim::Mac& mac, const std::string& folder, const std::vector<SceneStoreEntry>& entries,
                           std::vector<StoredIcon>& out) {
   const std::string path = folder + "/WebpageIcons.db";
